TreeProblem allocates and initialises tables with an entry for every vertex up to vertexCount, even when the graph has only a few edges. A graph declared with two billion vertices and one edge therefore needs gigabytes before it can be described. It can end in an allocation failure instead of the explanation the function exists to give. The memory and time spent should depend on the edges given, not on the declared vertex count. The answers must stay as they are: the same counts, the same cycle named the same way, and the same lone vertex.

TreeProblem should put into words why a graph is not a tree, and a graph with far too few edges for its vertices is the plainest case of that. At present this case is also the most expensive one. ShapeOf creates parent with vertexCount + 1 entries and fills the whole vector with std::iota before it looks at a single edge, so the cost follows the declared count rather than the input.

Take vertexCount 2000000000 and the single edge 1-2. The present ShapeOf asks for 2000000001 ints, which is about 8 GB with four-byte ints, and writes every one of them. On a machine that cannot supply that, std::vector throws std::bad_alloc and the user gets no explanation. The answer itself needs one subtraction: 2000000000 components to begin with, one join, 1999999999 left.

CycleThrough is worse in the same situation. It builds neighbours as a vector of vertexCount + 1 vectors, each typically 24 bytes, and then a cameFrom vector of vertexCount + 1 ints. With the edges 1-2, 2-3, 3-1 on two billion vertices, that is roughly 48 GB for adjacency lists of which three hold anything. IsolatedVertex adds a std::vector<bool> of vertexCount + 1 bits, which is smaller but has the same cause.

The Python binding takes the vertex count as a long long next to the edge pairs and hands the resulting graph straight to TreeProblem. The count and the edges are therefore independent there, and a mistyped count is an ordinary way to reach this. Whether GraphFrom limits the count first still has to be checked, but TreeProblem should not rely on that, because its own answer does not need the memory.

The observation behind the fix is that a vertex without an edge plays no part in the union-find or in the search for the cycle. It is one component and nothing else. ShapeOf already starts shape.components at n and lowers it once per join, so untouched vertices are counted without ever having an entry in parent. Only the vertices that occur as endpoints need storage, and there are at most two of those per edge.

So I collect the endpoints once, sorted and without repeats, in TouchedVertices, and use the position in that vector as the index. SlotOf finds the position with std::lower_bound. The parent vector, the adjacency lists and cameFrom are then all sized by touched.size(). For the single edge 1-2, touched is [1, 2], parent has two entries, the one join succeeds, and the component count is 1999999999 as before. The cyclomatic formula still uses the real n, which gives 1 - 2000000000 + 1999999999 = 0 cycles.

I considered a hash map from vertex to parent instead. It would avoid the binary search, but it needs another header and gives no order, and IsolatedVertex benefits from order. I also considered refusing large counts with a limit such as kMaxHalfSumVertices. That would replace a correct description of the shape with a different message, and the size limit is a separate matter from whether the graph is a tree. Choosing between dense and sparse tables by size would leave two paths to test for one result.

The price is a logarithmic lookup per endpoint and one more sort. TreeProblem already sorts all edges to find a repeat, so the order of growth for an ordinary graph does not change. Computing touched once in TreeProblem and passing it down keeps the extra sort to a single one, although three functions use it.

The sentinel in CycleThrough needs care. Today 0 in cameFrom means not reached, which is safe because vertex numbers start at 1. Slots start at 0, so a vertex reached from slot 0 would look unreached. I therefore use -1 under the name kNotReached, and the start still points at itself so that the walk back ends there.

Only the search works in slots. While walking back I push touched[v], so cycle holds vertex numbers again before it is rotated to its smallest vertex. The rotation and the choice of direction then see the same values as today, and the text does not depend on the renumbering. The neighbours are also appended in the same order as before, though the edges ahead of the closing one form a forest, so the path between its ends is unique in any case.

A small example shows both points. With nine vertices and the edges 7-4, 4-9, 9-7, the closing edge is 9-7 and the present code collects [9, 7, 4]. Under the new lines touched is [4, 7, 9], the search runs from slot 2 to slot 1 through slot 0, and mapping back gives [9, 7, 4] again. Vertex 7 is reached from slot 0 here, which is exactly the value that the old sentinel would misread.

IsolatedVertex becomes a search for the first gap in an ascending list. It expects 1, 2, 3 and so on, and returns the first number that touched skips. If touched has no gap, the next number is the answer as long as it does not exceed vertexCount. With no edges touched is empty and the result is 1 for any positive count, as it is now. When the lone vertex is the last one, say 100000 with 1 to 99999 all touched, the loop finishes and returns 100000. When every vertex is touched it returns std::nullopt.

Two comments outside CycleThrough become false and have to follow. The one above ShapeOf explains an unused slot 0 that no longer exists, and the opening description says the union-find needs every endpoint in range. The lookup itself no longer needs that, but the component count does, since it starts from n and assumes that the endpoints are among those n vertices. I state that reason above ShapeOf instead. The interface of TreeProblem does not change, so no caller has to be touched.

Tests should pin down a graph of two billion vertices with one edge, checking the component count, and the same count with the triangle 1-2, 2-3, 3-1, which must name 1-2-3-1 and count 1999999998 components. The cycle on 4, 7 and 9 belongs there too, with its edges in several orders, because it covers numbers that differ from their slots. For the lone vertex I would take the first, a middle and the last position, each with the remaining vertices connected.

@@ -1,10 +1,11 @@
 /*
  * Works out why a graph is not a tree, as text that is empty for a tree. TreeProblem first rejects
  * an empty graph, an endpoint outside 1..n or a loop, then sorts the edges smaller end first to
- * find one given twice. Only then does ShapeOf join the edges in a union-find, which needs every
- * endpoint in range, to count components and independent cycles and keep the first edge that
- * closed a cycle. The shape is then worded for graphs, tracing that cycle and naming a lone
- * vertex, or for molecules as rings and fragments.
+ * find one given twice. Only then does ShapeOf join the edges in a union-find over the vertices
+ * they touch, to count components and independent cycles and keep the first edge that closed a
+ * cycle. No table is sized by vertexCount, so a huge count with few edges costs little. The shape
+ * is then worded for graphs, tracing that cycle and naming a lone vertex, or for molecules as
+ * rings and fragments.
  */
 #include "input/tree_problem.hpp"
 
@@ -39,18 +40,37 @@
   std::optional<Edge> closing;
 };
 
-// Slot 0 of parent is unused because vertices are 1..n; the caller has already checked every
-// endpoint against n.
-Shape ShapeOf(const Graph& graph) {
+// The vertices that some edge touches, ascending and each once. Tables are indexed by the position
+// in this list, the slot, so their size follows the edges and not vertexCount.
+std::vector<int> TouchedVertices(const Graph& graph) {
+  std::vector<int> touched;
+  touched.reserve(2 * graph.edges.size());
+  for (const auto& [a, b] : graph.edges) {
+    touched.push_back(a);
+    touched.push_back(b);
+  }
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  return touched;
+}
+
+// The slot of v, which must be one of the touched vertices: in [4, 7, 9], vertex 7 has slot 1.
+int SlotOf(const std::vector<int>& touched, int v) {
+  return static_cast<int>(std::lower_bound(touched.begin(), touched.end(), v) - touched.begin());
+}
+
+// Only touched vertices have a slot in parent; the others are never joined and are counted from n
+// alone. That count is right because the caller has already checked every endpoint against n.
+Shape ShapeOf(const Graph& graph, const std::vector<int>& touched) {
   const int n = graph.vertexCount;
-  std::vector<int> parent(static_cast<std::size_t>(n) + 1);
+  std::vector<int> parent(touched.size());
   std::iota(parent.begin(), parent.end(), 0);
   Shape shape;
   // Each vertex starts as its own component, and each edge that joins two components removes one.
   shape.components = n;
   for (const Edge& edge : graph.edges) {
-    const int ra = Representative(parent, edge.first);
-    const int rb = Representative(parent, edge.second);
+    const int ra = Representative(parent, SlotOf(touched, edge.first));
+    const int rb = Representative(parent, SlotOf(touched, edge.second));
     if (ra != rb) {
       parent[ra] = rb, --shape.components;
     } else if (!shape.closing) {
@@ -66,34 +86,39 @@
 }
 
 // "2-3-4-2": the cycle `closing` closes, through the edges given before it.
-std::string CycleThrough(const Graph& graph, Edge closing) {
-  const auto n = static_cast<std::size_t>(graph.vertexCount);
-  std::vector<std::vector<int>> neighbours(n + 1);
+std::string CycleThrough(const Graph& graph, const std::vector<int>& touched, Edge closing) {
+  // The search runs on slots; the cycle it finds is turned back into vertex numbers below.
+  std::vector<std::vector<int>> neighbours(touched.size());
   for (const Edge& edge : graph.edges) {
     // Stops at the closing edge, so the search sees only the edges joined before it; repeats were
     // refused earlier, so this equality meets only that edge.
     if (edge == closing) break;
-    neighbours[edge.first].push_back(edge.second);
-    neighbours[edge.second].push_back(edge.first);
-  }
-  std::vector<int> cameFrom(n + 1, 0);
+    const int a = SlotOf(touched, edge.first);
+    const int b = SlotOf(touched, edge.second);
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  const int start = SlotOf(touched, closing.first);
+  const int end = SlotOf(touched, closing.second);
+  // Slots start at 0, so the mark for one not reached has to be negative.
+  constexpr int kNotReached = -1;
+  std::vector<int> cameFrom(touched.size(), kNotReached);
   std::queue<int> queue;
-  queue.push(closing.first);
-  // 0 marks a vertex not reached, since vertices start at 1; the start points at itself so the
-  // walk back ends there.
-  cameFrom[closing.first] = closing.first;
-  while (!queue.empty() && cameFrom[closing.second] == 0) {
+  queue.push(start);
+  // The start points at itself so the walk back ends there.
+  cameFrom[start] = start;
+  while (!queue.empty() && cameFrom[end] == kNotReached) {
     const int v = queue.front();
     queue.pop();
     for (const int w : neighbours[v]) {
-      if (cameFrom[w] == 0) cameFrom[w] = v, queue.push(w);
+      if (cameFrom[w] == kNotReached) cameFrom[w] = v, queue.push(w);
     }
   }
   // Walking cameFrom back from the second end gives first, second, …, and then a neighbour of
   // first, which closes the ring.
   std::vector<int> cycle = {closing.first};
-  for (int v = closing.second; v != closing.first; v = cameFrom[v])
-    cycle.push_back(v);
+  for (int v = end; v != start; v = cameFrom[v])
+    cycle.push_back(touched[v]);
   // Told from its smallest vertex towards the smaller neighbour: one cycle, one text.
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   // For instance [3, 2, 4] rotates to [2, 4, 3]; 4 > 3, so the tail is reversed to [2, 3, 4],
@@ -106,24 +131,29 @@
 }
 
 // The smallest vertex that no edge touches, or none.
-std::optional<int> IsolatedVertex(const Graph& graph) {
-  std::vector<bool> touched(static_cast<std::size_t>(graph.vertexCount) + 1);
-  for (const auto& [a, b] : graph.edges)
-    touched[a] = touched[b] = true;
-  for (int v = 1; v <= graph.vertexCount; ++v) {
-    if (!touched[v]) return v;
-  }
+std::optional<int> IsolatedVertex(int vertexCount, const std::vector<int>& touched) {
+  // Ascending from 1, the first number that the list skips is the answer: 3 for [1, 2, 4].
+  int expected = 1;
+  for (const int v : touched) {
+    if (v != expected) return expected;
+    ++expected;
+  }
+  // Without a gap, only a vertex after the last touched one can be left.
+  if (expected <= vertexCount) return expected;
   return std::nullopt;
 }
 
-std::string GraphShapeProblem(const Graph& graph, const Shape& shape) {
+std::string GraphShapeProblem(const Graph& graph, const std::vector<int>& touched,
+                              const Shape& shape) {
   std::string problem;
   // cycles > 0 only when some edge joined two vertices already joined, so closing is set.
-  if (shape.cycles > 0)
-    problem = Counted(shape.cycles, "cycle") + ": " + CycleThrough(graph, *shape.closing);
+  if (shape.cycles > 0) {
+    problem =
+        Counted(shape.cycles, "cycle") + ": " + CycleThrough(graph, touched, *shape.closing);
+  }
   if (shape.components > 1) {
     if (!problem.empty()) problem += "; ";
-    const std::optional<int> isolated = IsolatedVertex(graph);
+    const std::optional<int> isolated = IsolatedVertex(graph.vertexCount, touched);
     // With exactly two components and one vertex without an edge, that vertex is one component and
     // all the others the second, so naming it says everything.
     problem += shape.components == 2 && isolated
@@ -164,9 +194,10 @@
     return "edge " + std::to_string(repeat->first) + "-" + std::to_string(repeat->second) +
            " given twice";
   }
-  const Shape shape = ShapeOf(graph);
+  const std::vector<int> touched = TouchedVertices(graph);
+  const Shape shape = ShapeOf(graph, touched);
   return wording == TreeWording::kMolecule ? MoleculeShapeProblem(shape)
-                                           : GraphShapeProblem(graph, shape);
+                                           : GraphShapeProblem(graph, touched, shape);
 }
 
 std::string NotATreeText(const std::string& problem) {
